Turning a window's input shape into a region does more work than the shape needs, and it goes wrong for very large parts. Every disc walks all the rows of the window and grows its region one row at a time. A disc or rectangle that reaches further than an int can count has its edges converted before they are limited to the window, so it may be lost altogether. The work for a disc should follow the rows it can reach, and such oversized parts should cover what they overlap of the window. Ordinary shapes must keep exactly the pixels they have today.

`disc_region` loops over every row from 0 to `height`, skips the rows the disc does not touch, and calls `cairo_region_union_rectangle` for each one it does. `shape_region` then unions that finished region into its own, and handles each rectangle with one more union. The result is right for ordinary shapes, but the cost has little to do with the shape. A small disc in a tall window still tests every row, and each row's union has to combine one more span with a region that is already growing.

The second weakness is the order of operations on the edges. Both the disc code and the rectangle code write `std::min(width, static_cast<int>(std::ceil(...)))`, so the double becomes an int first and is limited to the window afterwards. Converting a double that does not fit in an int is undefined behaviour in C++. The fields of `ShapeDisc` and `ShapeRect` are plain doubles, so nothing in their types rules out such a value, for instance a rectangle made deliberately huge to mean "up to the edge".

Both problems have the same remedy, which is to work out the part of each shape that lies in the window and only then build the region. I collect spans in a vector of `cairo_rectangle_int_t`, each already limited to the window, and hand them all to `cairo_region_create_rectangles` once. That function accepts overlapping rectangles and produces their union, so discs and rectangles can share one list. The intermediate region per disc is no longer needed.

I considered keeping the per-row unions and only shortening the row loop. That would help a small disc in a tall window, but a disc that fills its window would still pay for a union per row. Merging neighbouring rows of equal width by hand is another option, but cairo already keeps its regions in a compact form, so it would add code for little gain. A small helper that clamps the double to the range from 0 to the limit before the cast takes care of the conversion, and it replaces the repeated `std::max` and `std::min` pairs as well.

Take a window of 400 by 400 pixels, a zoom of 1 and a disc at (200, 40) with radius 20. The present loop visits 400 rows and performs 40 row unions, for rows 20 to 59, followed by one union into the shape's region. With the new bounds the loop starts at `floor(20)` and ends before `ceil(60)`, so it visits just those 40 rows. The formulas for the sides do not change: row 39 still runs from 180 to 220.

Now take a rectangle at (0, 0) with width 1e10 and height 50 in the same window. Today the right edge goes through an out-of-range cast. On x86-64 this typically yields the most negative int, so `right <= left` holds and the rectangle is dropped. With the clamp first, the right edge is 400 and the rectangle covers the top 50 rows. A disc with an enormous radius benefits in the same way, because its row bounds and its sides all go through the clamp.

Two edge cases need care. Clamping both ends of an edge pair means that a part wholly outside the window ends up with equal edges, so the test for a positive width and height still discards it. The row bounds are rounded outwards, so they may include a row whose centre the disc misses; the existing `std::abs(dy) >= radius` test therefore has to stay. A NaN coordinate passes through the clamp unchanged and remains as undefined as it is now.

A shape made of parts but with no spans must still give an empty region, not a null one, because a null region means the whole window. `cairo_region_create_rectangles` with a count of 0 returns an empty region, so that distinction survives. `std::clamp` and the vector need `<algorithm>` and `<vector>`, and the former also covers the `std::max` and `std::min` that the file uses without including it. A test should pin down the 40-row disc, an overlapping disc and rectangle, the oversized rectangle, and the difference between an empty shape and the whole window.

@@ -2,7 +2,9 @@
 // parts let clicks through to what lies below. Without a compositing manager
 // transparency cannot be drawn at all; the same shape then also cuts the window, so no
 // black squares show.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gtk/native.hpp"
 
@@ -10,21 +12,27 @@
 
 namespace {
 
-// A disc as a stack of one-pixel rows.
-CairoRegionPtr disc_region(double cx, double cy, double radius, int width, int height)
+using Spans = std::vector<cairo_rectangle_int_t>;
+
+// An edge on a whole pixel, brought into 0..limit before it becomes an int: a part may
+// reach further than an int can count.
+int clip(double edge, int limit)
 {
-    CairoRegionPtr region(cairo_region_create());
-    for (int row = 0; row < height; ++row) {
+    return static_cast<int>(std::clamp<double>(edge, 0, limit));
+}
+
+// Adds a disc as a stack of one-pixel rows, going only over the rows it can reach.
+void add_disc(Spans& spans, double cx, double cy, double radius, int width, int height)
+{
+    const int bottom = clip(std::ceil(cy + radius), height);
+    for (int row = clip(std::floor(cy - radius), height); row < bottom; ++row) {
         const double dy = row + 0.5 - cy;
         if (std::abs(dy) >= radius) continue;
         const double half = std::sqrt(radius * radius - dy * dy);
-        const int left = std::max(0, static_cast<int>(std::floor(cx - half + 0.5)));
-        const int right = std::min(width, static_cast<int>(std::ceil(cx + half - 0.5)));
-        if (right <= left) continue;
-        const cairo_rectangle_int_t span{left, row, right - left, 1};
-        cairo_region_union_rectangle(region.get(), &span);
+        const int left = clip(std::floor(cx - half + 0.5), width);
+        const int right = clip(std::ceil(cx + half - 0.5), width);
+        if (right > left) spans.push_back({left, row, right - left, 1});
     }
-    return region;
 }
 
 // The shape in the window's pixels; none for the whole window. The core gives it in the
@@ -33,22 +41,18 @@
 {
     if (shape.kind == InputShape::Kind::whole) return {};
     const double zoom = text_scale();
-    CairoRegionPtr region(cairo_region_create());
-    for (const ShapeDisc& disc : shape.discs) {
-        const CairoRegionPtr part =
-            disc_region(disc.center_x * zoom, disc.center_y * zoom, disc.radius * zoom, width, height);
-        cairo_region_union(region.get(), part.get());
+    Spans spans;
+    for (const ShapeDisc& disc : shape.discs)
+        add_disc(spans, disc.center_x * zoom, disc.center_y * zoom, disc.radius * zoom, width, height);
+    for (const ShapeRect& rect : shape.rects) {
+        const int left = clip(std::floor(rect.x * zoom), width);
+        const int top = clip(std::floor(rect.y * zoom), height);
+        const int right = clip(std::ceil((rect.x + rect.width) * zoom), width);
+        const int bottom = clip(std::ceil((rect.y + rect.height) * zoom), height);
+        if (right > left && bottom > top) spans.push_back({left, top, right - left, bottom - top});
     }
-    for (const ShapeRect& rect : shape.rects) {
-        const int left = std::max(0, static_cast<int>(std::floor(rect.x * zoom)));
-        const int top = std::max(0, static_cast<int>(std::floor(rect.y * zoom)));
-        const int right = std::min(width, static_cast<int>(std::ceil((rect.x + rect.width) * zoom)));
-        const int bottom = std::min(height, static_cast<int>(std::ceil((rect.y + rect.height) * zoom)));
-        if (right <= left || bottom <= top) continue;
-        const cairo_rectangle_int_t span{left, top, right - left, bottom - top};
-        cairo_region_union_rectangle(region.get(), &span);
-    }
-    return region;
+    // Made in one call, not by a union per span; without spans it is empty, not none.
+    return CairoRegionPtr(cairo_region_create_rectangles(spans.data(), static_cast<int>(spans.size())));
 }
 
 }  // namespace
